Wording the bulk INSERT and UPDATE statements in TableWriter does more memory work than the text needs. Inserting one short row sets aside room for a full-size packet, and every inserted row is built in a separate string and then copied. An update formats the same column aliases anew for each row and copies the finished row list into the statement. Saving many rows runs through this code, so please make insertRows and updateRows cheaper. The SQL text, the number of rows that each INSERT takes and the faults thrown must stay exactly as they are.

Both insertRows and updateRows loop over rows and columns, so whatever they waste is multiplied by the size of the save. insertRows reserves longestInsert + 1000 characters before it has looked at any row. It then builds each row in a local QString named values and appends that string to insert.sql. updateRows calls arg() on an alias pattern for every key and every changed field of every row, although the result depends only on the column's position.

The reservation hurts most for small saves. Take an insert of one row with the values 1 and 2 into a table t with columns a and b. The statement is 38 characters long, yet today's code asks for room for 301000 characters, which is 602000 bytes because a QString holds two bytes per character. With the new code that single row makes no explicit reservation, and the string grows just as far as it has to.

Dropping the reservation altogether would be simpler, but a large insert would then be moved several times while it grows. The first row is a good sample, so I reserve after it has been written, and only when more rows follow. The estimate is the current length plus the row count times the first row's length with its comma, capped at the old longestInsert + 1000. For 100 rows like the one above this gives 38 + 100 * 6 = 638 characters, while the full text takes 632. If later rows are much longer, the estimate is too low and the string grows on its own, so a poor sample costs time but cannot spoil the text.

The values string exists so that a row can be measured before it is accepted. I can get the same answer by writing the row straight into insert.sql, remembering where it began, and truncating back to that point if the total exceeds longestInsert. The comparison stays a strict "greater than" on the same sum, so a statement of exactly 300000 characters is still accepted. The first row is still taken however long it is, because the check applies only when insert.rows is above zero. The row that does not fit is still worded once in vain; avoiding that would mean carrying text over between calls, which the Insert struct has no place for.

For updates I prepare the alias texts once per statement, one list for the k names and one for the c names, and the row loop only appends them. With 300 rows, one key and one changed field, the present code formats 600 aliases, and the new code formats two. Naming the columns only in the first SELECT of the UNION ALL would shorten the SQL as well, but it would change the text that the server receives. I leave that alone, since this work is about the cost of producing the text and not about its content.

updateRows also collects the rows in list and then joins that string into a new one that begins with UPDATE and an opening bracket. If the statement starts with that prefix and the rows are appended to it, the copy disappears. The isEmpty() test that picks between SELECT and UNION ALL SELECT no longer works then, because the string is never empty. I compare the row's address with that of the first row in the span instead. An empty span never enters the loop, so front() is not evaluated for it.

Two updated rows with keys 7 and 8 that both set 9 still give SELECT 7 AS k0, 9 AS c0 UNION ALL SELECT 8 AS k0, 9 AS c0 between the brackets. Faults do not move either: literalOf is called for the same values in the same order, including those of the insert row that is cut off afterwards. If it throws halfway through a row, the half-written statement is a local variable and is discarded.

Tests should pin the exact text for one row and for several, with an invalid value that becomes DEFAULT in an insert. The boundary deserves its own case: rows that reach exactly 300000 characters, and rows that pass it by one, where insert.rows must exclude the last row and the SQL must end with the closing bracket of the row before it. A single row beyond the limit should still come back with insert.rows equal to 1. The callers in the client data set need no change, because they receive the same strings and counts as before.

@@ -21,6 +21,14 @@
         if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
     throw Fault(u"Key field '%1' not found"_s.arg(name));
+}
+
+/// " AS k0, ", " AS k1, " and so on, for the letter k.
+QStringList aliases(QChar letter, size_t count) {
+    QStringList names;
+    for (size_t i = 0; i < count; ++i)
+        names << u" AS %1%2, "_s.arg(letter).arg(i);
+    return names;
 }
 
 QString quotedName(const QString& name) {
@@ -76,14 +84,16 @@
 }
 
 QString TableWriter::updateRows(std::span<const RowUpdate> rows, const std::vector<int>& changed) const {
-    QString list;
+    const QStringList keyAliases = aliases(u'k', m_keys.size());
+    const QStringList valueAliases = aliases(u'c', changed.size());
+    QString sql = u"UPDATE ("_s;
     for (const RowUpdate& row : rows) {
-        list += list.isEmpty() ? u"SELECT "_s : u" UNION ALL SELECT "_s;
+        sql += &row == &rows.front() ? u"SELECT "_s : u" UNION ALL SELECT "_s;
         for (size_t i = 0; i < m_keys.size(); ++i)
-            list += literalOf(*row.loaded, m_keys[i]) + u" AS k%1, "_s.arg(i);
+            sql += literalOf(*row.loaded, m_keys[i]) + keyAliases[qsizetype(i)];
         for (size_t i = 0; i < changed.size(); ++i)
-            list += literalOf(*row.current, changed[i]) + u" AS c%1, "_s.arg(i);
-        list.chop(2);
+            sql += literalOf(*row.current, changed[i]) + valueAliases[qsizetype(i)];
+        sql.chop(2);
     }
     QStringList found;
     for (size_t i = 0; i < m_keys.size(); ++i)
@@ -92,8 +102,9 @@
     for (size_t i = 0; i < changed.size(); ++i)
         set << u"t.%1=n.c%2"_s.arg(columnOf(changed[i])).arg(i);
     // The list of new values leads, so that each finds its row by the key and the table is never read through.
-    return u"UPDATE ("_s + list + u") AS n STRAIGHT_JOIN "_s + quotedName(m_table) + u" AS t ON "_s +
-           found.join(u" AND "_s) + u" SET "_s + set.join(u", "_s);
+    sql += u") AS n STRAIGHT_JOIN "_s + quotedName(m_table) + u" AS t ON "_s + found.join(u" AND "_s) + u" SET "_s +
+           set.join(u", "_s);
+    return sql;
 }
 
 TableWriter::Insert TableWriter::insertRows(std::span<const Record* const> rows) const {
@@ -101,17 +112,23 @@
     for (const int field : m_written)
         columns << columnOf(field);
     Insert insert{.sql = u"INSERT INTO %1 (%2) VALUES "_s.arg(quotedName(m_table), columns.join(u',')), .rows = 0};
-    insert.sql.reserve(longestInsert + 1000);
     for (const Record* row : rows) {
-        QString values = insert.rows == 0 ? u"("_s : u",("_s;
+        const qsizetype start = insert.sql.size();
+        insert.sql += insert.rows == 0 ? u"("_s : u",("_s;
         for (const int field : m_written)
             // What nobody filled in is left to the column's default.
-            values += ((*row)[size_t(field)].isValid() ? literalOf(*row, field) : u"DEFAULT"_s) + u',';
-        values.back() = u')';
-        if (insert.rows > 0 && insert.sql.size() + values.size() > longestInsert)
+            insert.sql += ((*row)[size_t(field)].isValid() ? literalOf(*row, field) : u"DEFAULT"_s) + u',';
+        insert.sql.back() = u')';
+        if (insert.rows > 0 && insert.sql.size() > longestInsert) {
+            insert.sql.truncate(start);
             break;
-        insert.sql += values;
+        }
         ++insert.rows;
+        // The first row, with a comma, tells how much room the others need.
+        if (insert.rows == 1 && rows.size() > 1) {
+            const qsizetype perRow = insert.sql.size() - start + 1;
+            insert.sql.reserve(std::min(longestInsert + 1000, insert.sql.size() + qsizetype(rows.size()) * perRow));
+        }
     }
     return insert;
 }
